Two command tests, the one for progress lines and the one for output into a pipe, each spell out the same numbering of clip files v1, v2 and so on. Describe that numbering once, so the two tests cannot drift apart, with the same files written as today.

Two tests need a folder with a long run of clips, and each builds it with its own loop. ProgressLineAfterEveryThousandClips counts `id` from 1 to `count` and writes names ending in ".ogg" that hold "o". EachLineGoesIntoAPipeAsItHappens counts from 1 to 2000 and writes names ending in ".at3" that hold "a". The loops differ only in the limit, the extension and the contents. The way a file name is put together from "v", the number and the extension is the same in both, so a change to it has to be made twice.

I move the loop into `writeNumberedClips`, a function in front of the progress test, which takes the folder, the count, the extension and the bytes. I pass the folder rather than the `ScratchFolder`, because the call then still shows that the files go into `scratch.clips()`. The bytes could be fixed inside the function, since one letter is probably as good as another here, but then one test would write different contents than it does now. A parameter avoids that. The single `v1.ogg` in the pipe test stays a plain `writeFile` call, because a count of 1 would say less clearly that it is just one clip for the second pack.

With a `count` of 999, the present loop writes v1.ogg to v999.ogg, each holding "o", and `writeNumberedClips(scratch.clips(), 999, ".ogg", "o")` writes the same 999 files. For the pipe test, both forms write v1.at3 to v2000.at3, each holding "a". The upper limit has to stay inclusive: stopping one short would give 998 clips in the first case, and the expected "files: 999" would no longer match.

The extension and the bytes are neighbouring strings, so a call could swap them. That would produce names such as "v1o", which the program probably skips, and the exact comparison of the output would then fail. No new test is needed, because the expectations of both tests stay as they are and already pin down the number of clips.

@@ -194,6 +194,15 @@
     EXPECT_FALSE(fs::exists(scratch.work() / "ogg.pak"));
 }
 
+// Writes the clips v1 to v<count> into `folder`, each holding `bytes`. The ids have no gaps and no
+// leading zeros, so there are exactly `count` different ones. `extension` includes the dot.
+void writeNumberedClips(const fs::path& folder, uint32_t count, const std::string& extension,
+                        const std::string& bytes) {
+    for (uint32_t id = 1; id <= count; ++id) {
+        writeFile(folder / ("v" + std::to_string(id) + extension), bytes);
+    }
+}
+
 // Progress is printed at full thousands and not for the remainder: 2500 clips give lines at 1000
 // and 2000 and none at 2500, and 999 clips give none at all.
 TEST(CliphoardCommand, ProgressLineAfterEveryThousandClips) {
@@ -204,9 +213,7 @@
     for (const auto& [count, progress] : cases) {
         SCOPED_TRACE(count);
         ScratchFolder scratch;
-        for (uint32_t id = 1; id <= count; ++id) {
-            writeFile(scratch.clips() / ("v" + std::to_string(id) + ".ogg"), "o");
-        }
+        writeNumberedClips(scratch.clips(), count, ".ogg", "o");
         const RunResult run = runCliphoard(scratch.work(), {scratch.clips().string()});
         EXPECT_EQ(run.out, Collecting + "Creating ogg.pak, files: " + std::to_string(count) +
                                "\n" + progress + AllDone);
@@ -220,9 +227,7 @@
 // for this, which the second pack provides.
 TEST(CliphoardCommand, EachLineGoesIntoAPipeAsItHappens) {
     ScratchFolder scratch;
-    for (uint32_t id = 1; id <= 2000; ++id) {
-        writeFile(scratch.clips() / ("v" + std::to_string(id) + ".at3"), "a");
-    }
+    writeNumberedClips(scratch.clips(), 2000, ".at3", "a");
     writeFile(scratch.clips() / "v1.ogg", "o");
     // A FIFO nobody reads in place of the ogg pack: the run waits there until it is killed.
     ASSERT_EQ(mkfifo((scratch.work() / "ogg.pak").c_str(), 0600), 0);
